The tests for refused saves and refused deletions each spell out the same opening of the "Otro usuario u otra ventana ha…" message, so a change of wording has to be made twice. State that shared wording once, with every expected text staying exactly as it is.

Both tests compare what the user is told with a sentence assembled on the spot. The save test picks the word `hecho` from `c.cambio`, then joins it to `e.documento`, `numero` and a long literal. The deletion test repeats that sentence with "cambiado o sustituido" written into it. The two texts agree from "Otro usuario u otra ventana ha" up to "desde que se mostró: " and differ only in what follows about the save or the deletion. If the shared part is reworded, two concatenations have to change together, and each has to be read piece by piece to see that they match.

I put the shared sentence in a small function, `AvisoEsperado`, next to the table of editors whose `documento` it uses. It takes the editor, the `CambioAjeno`, the number and the ending. The endings stay as literals in the tests, because they are what distinguishes a refused save from a refused deletion, and a reader should find them beside the check. I could instead ask the program for the text, since the controller's header mentions `RechazoCambioAjeno`, but then the checks would compare the program's wording with itself and stop pinning it down.

Take "la factura de compra" number 7, deleted by the other copy before a save. The present lines expect "Otro usuario u otra ventana ha eliminado la factura de compra nº 7 desde que se mostró: no se ha guardado nada. Sus cambios siguen en pantalla.", and the function returns the same text for `CambioAjeno::Eliminado` with that ending. For a refused deletion of the same invoice, both forms give "ha cambiado o sustituido la factura de compra nº 7" and end with "no se ha eliminado nada. Se muestra como está ahora."

The choice of word keeps its present rule: "eliminado" for `Eliminado`, "cambiado o sustituido" for any other value. The deletion test passes `CambioAjeno::Cambiado` explicitly, because its present text is fixed to that wording and does not depend on `c.cambio`. The save test still compares the whole list of texts, so an extra message still fails it, and the deletion test still looks at the last one. No new case is needed, since these two comparisons already exercise the function.

@@ -55,6 +55,15 @@
     {"Albaranes de Compra", Lado::Compra, false, "el albarán de compra"},
     {"Facturas de Compra", Lado::Compra, true, "la factura de compra"},
 };
+
+// What A is told when its press is refused: what B did (`cambio`) to document `numero` of the editor `e` since A showed
+// it, then what became of the press (`resultado`).
+QString AvisoEsperado(const Editor& e, CambioAjeno cambio, const QString& numero, const QString& resultado)
+{
+    const QString hecho = cambio == CambioAjeno::Eliminado ? "eliminado" : "cambiado o sustituido";
+    return "Otro usuario u otra ventana ha " + hecho + " " + QString::fromUtf8(e.documento) + " nº " + numero +
+           " desde que se mostró: " + resultado;
+}
 
 // An editor's kind, its header and line tables (in brackets) and its party's field.
 struct TablasEditor
@@ -181,11 +190,9 @@
                     EXPECT_EQ(filas(sqlGuardada), QStringList{numero + ":1:de A otra vez"});
                     continue;
                 }
-                const QString hecho = c.cambio == CambioAjeno::Eliminado ? "eliminado" : "cambiado o sustituido";
                 EXPECT_EQ(Respuestas::textos(),
-                          QStringList{"Otro usuario u otra ventana ha " + hecho + " " + QString::fromUtf8(e.documento) +
-                                      " nº " + numero +
-                                      " desde que se mostró: no se ha guardado nada. Sus cambios siguen en pantalla."});
+                          QStringList{AvisoEsperado(e, c.cambio, numero,
+                                                    "no se ha guardado nada. Sus cambios siguen en pantalla.")});
                 Respuestas::limpiar();
                 EXPECT_EQ(volcado(stockYRecibos), stockYRecibosAntes);
                 if (!alEsperar) {
@@ -265,9 +272,8 @@
                 continue;
             }
             ASSERT_FALSE(textos.isEmpty());
-            EXPECT_EQ(textos.back(), "Otro usuario u otra ventana ha cambiado o sustituido " +
-                                         QString::fromUtf8(e.documento) + " nº " + numero +
-                                         " desde que se mostró: no se ha eliminado nada. Se muestra como está ahora.");
+            EXPECT_EQ(textos.back(), AvisoEsperado(e, CambioAjeno::Cambiado, numero,
+                                                   "no se ha eliminado nada. Se muestra como está ahora."));
             EXPECT_EQ(a->campo(0), numero);
             EXPECT_EQ(a->lineas().celda(1, ColArticulo), filas("SELECT [Articulo] FROM " + lineas + " WHERE [Numero]=" +
                                                                numero + " AND [Linea]=1")
